The test that a closed window stops following its job discards the result of cancelling that job. If the cancel is refused, the status bar may stay the same simply because nothing happened to the job, and the test passes without proving anything. It should fail unless the scheduler accepts the cancel and itself reports the job as cancelled before the unchanged status bar is checked.

The check saves the status text in `sent`, closes the form, cancels the job, waits `3 * kJobPollMs` and expects the status to equal `sent`. That proves something only if the job changes in the meantime, because following a job shows a new text only when the job's status changes. The call to `cupsCancelJob2` is meant to cause that change, but its return value is thrown away. An unchanged status bar therefore has two possible explanations, and the check accepts both: the window has stopped asking, or there was nothing new to show.

Suppose the scheduler refuses the cancel with `IPP_STATUS_ERROR_FORBIDDEN` and the job stays queued as it was. Under the present lines the test waits 3000 ms, since `kJobPollMs` is 1000, finds the text equal to `sent` and passes, even for a window that went on polling after `close()`. Under the new lines `ASSERT_EQ` stops the test at the refusal. When the cancel returns `IPP_STATUS_OK` and the job is listed as `IPP_JSTATE_CANCELED`, the test goes on to the same wait and the same comparison as today. A printer that stops by itself would probably change the status too, but only if that happens within the wait, so I don't want the test to depend on it.

Checking the return value alone would be the smallest fix. It tells me that the request was accepted, though, and what the final comparison needs is that a poll would now get a different answer. So I also ask the scheduler for the job's state, in a small helper, `IsCancelled`, built on `cupsGetJobs2`. `CheckJob` from the print code could answer the same question, but the window's following probably relies on it. A fault there could then hide itself, so asking libcups directly keeps the control independent of the code under test.

The helper has to ask for `CUPS_WHICHJOBS_ALL`, because a cancelled job is no longer among the active ones. It passes 0 for `myjobs`, so the result does not depend on how the scheduler compares user names. If the scheduler cannot be asked, `cupsGetJobs2` returns -1, the loop does not run and the helper returns false, as it does when the job is not in the list. Both cases end as a failed assertion and not as a silent pass. This relies on the scheduler keeping its job history, which is the CUPS default.

I put the query inside `QTest::qWaitFor` with a limit of 10 seconds, in case the state takes a moment to settle. The event loop runs during that time, so a timer that wrongly survived the close could already fire there, and the final comparison would still catch its text. The full three poll intervals start only once the job is known to be cancelled, so any poll that falls within them has a change to show. Both new checks are assertions that end the test, because the comparison after them means nothing if either one fails.

@@ -30,6 +30,22 @@
 QString Queue(const char* variable)
 {
     return qEnvironmentVariable(variable);
+}
+
+// Whether the scheduler itself has the job as cancelled, asked without the
+// window or its printing code. False when it cannot be asked.
+bool IsCancelled(const QString& queue, int job)
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(
+        CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    bool cancelled = false;
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id == job)
+            cancelled = jobs[i].state == IPP_JSTATE_CANCELED;
+    }
+    cupsFreeJobs(count, jobs);
+    return cancelled;
 }
 
 // A window that has sent its sheet to the queue, polling fast.
@@ -118,7 +134,12 @@
     ASSERT_GT(sheet.job, 0);
     const QString sent = sheet.status();
     sheet.form.close();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), sheet.job, 0);
+    // The job must really change, or an unchanged status bar proves nothing.
+    ASSERT_EQ(
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), sheet.job, 0), IPP_STATUS_OK);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsCancelled(queue, sheet.job); }, 10 * 1000))
+        << "job " << sheet.job << " is not cancelled on " << queue.toStdString();
+    // Long enough for a following that went on to ask and show the change.
     QTest::qWait(3 * kJobPollMs);
     EXPECT_EQ(sheet.status(), sent);
 }
